`describeTree` promises one line per entry, sorted by path, but names that contain spaces break that order. With two files `report` and `report 2` in one folder, the line for `report 2` comes before the line for `report`, while `report x` would come after it. Whoever reads a description or a difference in a failed check then finds entries in places that their paths do not explain. Please make descriptions follow the order of the printed paths for such names as well. `treeDifference` must still report exactly the lines that only one description contains, and should list them in the order of the description they come from.

`describeFolder` collects finished text lines, and `describeTree` sorts those lines as whole strings. The comment there argues that this sorts by path, because each line starts with its printable path. That does not follow. In the line, the path is followed by " is a ", and nothing separates that space from a space inside a name. When one path equals another path plus a space and more text, the comparison runs past the end of the shorter path and into the word "is".

Take the files `/t/report` and `/t/report 2`. Their lines begin with "/t/report is a" and "/t/report 2 is a". The first characters that differ are `i` and `2`, and `2` is smaller, so the present sort puts `/t/report 2` first. With `/t/report x` instead, `x` is compared with `i` and the order is the expected one. So the position depends on the character after the space, which has nothing to do with path order.

The cause is that the path is no longer available as a separate value when the sort runs. I want to keep it next to the line: each entry becomes a pair of its printable path and its line. Pairs compare by the first member and then by the second, so plain `std::sort` puts `/t/report` before `/t/report 2`, since a string sorts before any longer string that begins with it. If two paths ever print alike, the line decides, so the result does not depend on the order in which the provider lists entries.

Recovering the path from the finished line would be the smaller change, but it is unreliable: a name may itself contain " is a ", so the end of the path cannot be found with certainty. Sorting by the raw UTF-16 path is also possible, but it could reorder names that have no spaces, because UTF-16 code units and the bytes of the printed text do not always sort alike. The printable path is what a reader sees, and using it limits the new order to the cases that are wrong now.

The sort cannot change alone, because `treeDifference` passes the split lines to `std::set_difference`, which requires both inputs to be sorted by whole line. Suppose times are left out, the first description contains `/t/report` and `/t/report 2`, and the second contains only `/t/report 2`. In path order, the first input would no longer be sorted as the algorithm expects. It would probably skip the only matching line of the second input and then report the unchanged `/t/report 2` both as removed and as added.

Sorting both line lists again inside `addMissing` would satisfy the algorithm, but the report would then have the same misleading order as before. Instead I put the lines of the other description into a `std::multiset` and go through the lines of `from` in their own order. A line that is found there takes one copy out of the set, and a line that is not found is appended. In the example this gives a single "- " line, for `/t/report`. Duplicates still count by how often they occur: three copies against one leave two, as with `std::set_difference`.

The text of each line stays the same, and so does the rule that removed lines come before added ones. Equal descriptions still give an empty difference, because every line finds its match. The checks of this program compare two descriptions that both come from `describeTree`, so their comparisons for equality keep their outcome. What a caller can notice is the order of lines, in descriptions and in differences, when names contain spaces.

A test should describe a folder that holds `report` and `report 2` and expect `report` first. It should then remove `report`, describe the folder again without times, and expect exactly one "- " line and no "+ " line. A case in which several entries disappear, `report` and `report 2` among them, should pin down that the difference lists them in path order.

@@ -15,7 +15,8 @@
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <fmt/format.h>
-#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace storage::host {
@@ -25,6 +26,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The printable path of an entry and its line. Pairs compare by path first, then by line.
+using PathAndLine = std::pair<std::string, std::string>;
 using Time = boost::posix_time::ptime;
 
 std::string lineOf(const StorageIRI& iri, std::string_view kind, bool writable, const Time& time,
@@ -39,49 +42,63 @@
                        timeText);
 }
 
-void describeFolder(const IProvider& provider, const StorageIRI& folder, TimesShown times, Lines& lines) {
+void describeFolder(const IProvider& provider, const StorageIRI& folder, TimesShown times,
+                    std::vector<PathAndLine>& entries) {
     const FolderAttributes attributes = provider.doGetFolderAttributes(folder);
-    lines.push_back(lineOf(folder, "folder", attributes.isWritable(), attributes.getLastModified(), times));
+    entries.emplace_back(printable(folder.getPath()),
+                         lineOf(folder, "folder", attributes.isWritable(), attributes.getLastModified(),
+                                times));
     for (const FolderEntry& entry : list(provider, folder)) {
         // A child's location is the folder path, a slash, then the entry's name.
         const StorageIRI location(folder.getPath() + u"/" + entry.getName());
         if (entry.getType() == FolderEntry::EntryType::Folder) {
             // A sub-folder adds its lines before later siblings; `describeTree` sorts afterwards,
             // so this order does not matter.
-            describeFolder(provider, location, times, lines);
+            describeFolder(provider, location, times, entries);
             continue;
         }
         const FileAttributes file = provider.doGetFileAttributes(location);
         // The file's whole content follows ": ", so any change to the bytes changes the line.
-        lines.push_back(lineOf(location, fmt::format("file of {} bytes", file.getSize()), file.isWritable(),
-                               file.getLastModified(), times) +
-                        ": " + printable(readFile(provider, location)));
+        entries.emplace_back(printable(location.getPath()),
+                             lineOf(location, fmt::format("file of {} bytes", file.getSize()),
+                                    file.isWritable(), file.getLastModified(), times) +
+                                 ": " + printable(readFile(provider, location)));
     }
 }
 
 } // namespace
 
 std::string describeTree(const IProvider& provider, const StorageIRI& folder, TimesShown times) {
+    std::vector<PathAndLine> entries;
+    describeFolder(provider, folder, times, entries);
+    // Sorting whole lines would not sort by path: in a line, a space follows the path, but names may contain
+    // spaces too. Example: "/a 2 is a ..." sorts before "/a is a ...", although "/a" sorts before "/a 2".
+    std::sort(entries.begin(), entries.end());
     Lines lines;
-    describeFolder(provider, folder, times, lines);
-    // Each line starts with its printable path, so sorting whole lines sorts entries by path.
-    std::sort(lines.begin(), lines.end());
+    lines.reserve(entries.size());
+    for (PathAndLine& entry : entries) {
+        lines.push_back(std::move(entry.second));
+    }
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
 std::string treeDifference(const std::string& before, const std::string& after) {
     std::string difference;
-    // std::set_difference needs sorted input. Descriptions from `describeTree` are sorted, and
-    // duplicate lines are compared by how often they occur.
+    // Descriptions are sorted by path, not by whole line, so std::set_difference does not suit them.
+    // Each line of `other` matches one equal line of `from`, so duplicate lines are compared by how
+    // often they occur. The lines without a match keep the order of `from`.
     const auto addMissing = [&](const char* mark, const std::string& from, const std::string& other) {
         Lines lines;
         Lines others;
         boost::split(lines, from, boost::is_any_of("\n"));
         boost::split(others, other, boost::is_any_of("\n"));
-        Lines only;
-        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
-                            std::back_inserter(only));
-        for (const std::string& line : only) {
+        std::multiset<std::string> unmatched(others.begin(), others.end());
+        for (const std::string& line : lines) {
+            const auto match = unmatched.find(line);
+            if (match != unmatched.end()) {
+                unmatched.erase(match);
+                continue;
+            }
             difference.append("\n").append(mark).append(line);
         }
     };
